`queryTable` misreads statements whose quoted values or bracketed names contain words or characters that also have a meaning in the statement. `WHERE Name='Salt AND Pepper'` is cut at the AND, a quoted ` GROUP BY ` can start a grouping, and `[Price, net]` in the select list falls into two columns. Sheets can hold such texts and headers, so valid queries fail or run with the wrong conditions. A quoted value after `=` should count as one text up to its closing quote, and a bracketed name as one name. Unquoted values that contain an apostrophe should keep working.

The statement is taken apart in three steps: the pattern `re` runs over the whole of `sql`, the WHERE part is split with `andSplit`, and the select list is split at every comma. None of these steps knows about quotes or brackets. The pattern does accept a bracketed table name, and `cond` accepts a quoted value, but by the time `cond` runs the text has already been cut.

Take `SELECT * FROM [Goods$] WHERE Name='Salt AND Pepper'`. The third capture is `Name='Salt AND Pepper'`, and the split turns it into `Name='Salt` and `Pepper'`. The first piece still passes `cond`, because the alternative `[^\s]+` accepts a value with a lone quote. The second has no equals sign, so the caller gets the error that the condition is not one a file source can run, although the statement is valid.

The worse variant raises no error at that point. With `Name='A AND Kind=B'` the pieces are `Name='A` and `Kind=B'`, and both satisfy `cond`. If the table has a `Kind` column, the query runs with two conditions that nobody wrote and probably returns no rows. A caller cannot tell that apart from a sheet that really has no match.

The main pattern has the same weakness one level up. Its WHERE group is lazy, so for `WHERE Note='split GROUP BY y'` it stops at `Note='split` and takes `y'` as the grouping column. That name is then passed to `column`, which probably reports a missing column. In the select list, `[Price, net]` becomes `[Price` and ` net]`, and neither is the header the caller named.

I could extend `re` so that each lazy group steps over quoted and bracketed runs. That makes a dense pattern denser, and the two splits would still need their own treatment. It also raises the question of a quote that opens nothing, such as the one in `Name=O'Brien`, which `cond` accepts today. A pattern that treats every quote as an opening one would reject that statement or pair the quote with a later one.

Instead I make a masked copy of the text, in which everything between the marks of a quoted value or a bracketed name becomes underscores. The copy has the same length, so a position found in it is also a position in the real text. `re` and the separators stay as they are and run over the copy, while every piece that is used afterwards is cut from the real text. The rule about quotes and brackets then lives in one function, `maskQuoted`, that serves all three steps.

The important decision is when a mark opens something. A quote opens a text only if the last character before it that is no space is `=`, because this grammar has quoted texts only as values. `Name=O'Brien AND Kind='x'` therefore still splits into two conditions: the first quote follows `O`, and only the second one follows an equals sign. An unquoted name with an apostrophe in it is left alone for the same reason.

A bracket opens a name at the start of the text, after a space or after a comma, which is where a name can begin. It does not open one when the last such character is `=`, since `cond` has no bracketed form for values and takes `[x]` there as a plain value. That reading stays. Quotes within a bracketed name are skipped together with the rest of the name, so a header such as `[Bob's AND Co]` cannot start a quoted text by accident.

Doubled quotes need care when the end of a text is looked for. In `'O''Brien AND Sons'` the second quote is followed by another one, so the two belong to the text and the search goes on behind them. `cond` reads `''` in the same way. For the empty value `''` the search starts right after the opening quote and finds the closing one at once, so there is nothing to mask.

If a quote or bracket is never closed, nothing is masked from it and the statement is read as it is now. One malformed form does change. In `a='x AND b='y'` the first text now ends at the quote after `b=`, so the whole becomes a single condition that `cond` refuses, and a `TableError` results. Today it runs as two conditions, the first with a damaged value. I think an error is the better answer to unbalanced quotes.

Because `re` now matches the masked copy, no capture text of `m` may be used directly any more, or a table would be looked up as a row of underscores. The table name, the WHERE part, the select list and the grouping column all have to go through the small `captured` lambda, which takes the start and length from `m` and cuts from `sql`. The `hasCaptured` checks can stay, since they ask only whether a group took part in the match.

With the masked copy, the first example reads `Name='_______________'` in its WHERE part, with fifteen underscores for the fifteen characters of `Salt AND Pepper`. No separator is found, so `splitUnquoted` returns one piece, cut from the real text, and `cond` sees `Name='Salt AND Pepper'` complete. For the list `[Price, net], Kind` only the second comma remains visible, which gives `[Price, net]` and ` Kind`; the leading space is probably dropped in the column lookup, as it must be today for any list written with spaces.

`splitUnquoted` keeps the empty pieces that `QString::split` keeps, so a list such as `a,,b` still hands an empty name to `column`. The error texts stay the same, and the condition error still quotes the caller's own words, because the pieces come from the real text. Statements without special words inside marks, such as the `WHERE Hpbh='HP001'` on a bracketed sheet that the program already uses, give the same captures as before.

Tests should pin the AND inside a quoted value, a value with ` GROUP BY ` in it, a value that combines a doubled quote with AND, and a bracketed header that contains a comma, both in the select list and as the grouping column. A bracketed header with AND in a condition belongs there too. The `Name=O'Brien AND Kind='x'` case matters most as a guard, because a simpler quote rule would break it unnoticed. A small text table with such headers is enough for all of them.

@@ -3,7 +3,8 @@
  * shapeRows turns raw cells into named, typed columns, and queryTable runs a small SELECT over a
  * source. Both sort values into the same few kinds through kindOf and use asText wherever a value
  * must be compared or shown as text. queryTable first reads the complete table from the source,
- * then filters, groups and projects its rows in memory.
+ * then filters, groups and projects its rows in memory. A quoted value or a bracketed name in the
+ * statement is taken whole, whatever keywords or separators it contains.
  */
 #include "platform/io/TableSource.h"
 
@@ -202,15 +203,75 @@
     return packet;
 }
 
+namespace {
+
+// The position of the quote that closes the text opened at open, or -1 when there is none. A
+// doubled quote belongs to the text, so 'O''Brien' ends at its last character.
+qsizetype closingQuote(const QString &sql, qsizetype open)
+{
+    qsizetype at = sql.indexOf(u'\'', open + 1);
+    while (at >= 0 && at + 1 < sql.size() && sql[at + 1] == u'\'')
+        at = sql.indexOf(u'\'', at + 2);
+    return at;
+}
+
+// A copy of the same length in which the insides of quoted values and bracketed names are
+// underscores. A search in the copy finds only real keywords and separators, and the positions it
+// gives hold for sql as well.
+QString maskQuoted(const QString &sql)
+{
+    QString masked = sql;
+    // The last character before the current one that is no space.
+    QChar last;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar ch = sql[i];
+        qsizetype end = -1;
+        if (ch == u'\'' && last == u'=') {
+            // Only a quote that starts a value opens a text: the one in Name=O'Brien does not.
+            end = closingQuote(sql, i);
+        } else if (ch == u'[' && last != u'=' && (i == 0 || sql[i - 1].isSpace() || sql[i - 1] == u',')) {
+            // A bracket opens a name only where a name can begin.
+            end = sql.indexOf(u']', i + 1);
+        }
+        // A mark that is never closed is an ordinary character.
+        if (end > i) {
+            std::fill(masked.begin() + i + 1, masked.begin() + end, QChar(u'_'));
+            i = end;
+        }
+        if (!sql[i].isSpace())
+            last = sql[i];
+    }
+    return masked;
+}
+
+// Splits as QString::split does, empty parts included, but passes over the separators inside
+// quoted values and bracketed names. The parts keep their quotes and brackets.
+QStringList splitUnquoted(const QString &text, const QRegularExpression &separator)
+{
+    const QString masked = maskQuoted(text);
+    QStringList parts;
+    qsizetype from = 0;
+    for (auto it = separator.globalMatch(masked); it.hasNext();) {
+        const auto m = it.next();
+        parts << text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+    }
+    parts << text.mid(from);
+    return parts;
+}
+
+}  // namespace
+
 db::DataPacket queryTable(TableSource &source, const QString &sql)
 {
-    // The lazy groups end at the first keyword that lets the rest match. A name with spaces needs
-    // brackets, and the statement may run over several lines.
+    // The lazy groups end at the first keyword that lets the rest match; the pattern runs over the
+    // masked statement, so a keyword inside quotes or brackets does not end them. A name with
+    // spaces needs brackets, and the statement may run over several lines.
     static const QRegularExpression re(
         QStringLiteral("^\\s*SELECT\\s+(.+?)\\s+FROM\\s+(\\[[^\\]]+\\]|\\S+)"
                        "(?:\\s+WHERE\\s+(.+?))?(?:\\s+GROUP\\s+BY\\s+(\\[[^\\]]+\\]|\\S+))?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(sql);
+    const auto m = re.match(maskQuoted(sql));
     if (!m.hasMatch())
         throw TableError(QStringLiteral("The statement is not one a file source can run: %1").arg(sql));
     auto unbracket = [](QString s) {
@@ -219,7 +280,11 @@
             s = s.mid(1, s.size() - 2);
         return s;
     };
-    const QString table = unbracket(m.captured(2));
+    // The match holds masked text, so only its positions are used and the words come from sql.
+    auto captured = [&](int group) {
+        return sql.mid(m.capturedStart(group), m.capturedLength(group));
+    };
+    const QString table = unbracket(captured(2));
     QString found;
     // A sheet may be asked for with the trailing "$" that Excel queries use: "Sheet1" answers to
     // [Sheet1$].
@@ -236,13 +301,14 @@
         return i;
     };
 
-    // WHERE: col=value joined by AND.
+    // WHERE: col=value joined by AND. An AND inside a quoted value or a bracketed name joins
+    // nothing: Name='Salt AND Pepper' is one condition.
     std::vector<std::pair<int, QString>> conditions;
     if (m.hasCaptured(3)) {
         static const QRegularExpression cond(
             QStringLiteral("^\\s*(\\[[^\\]]+\\]|[^=\\s]+)\\s*=\\s*('(?:[^']|'')*'|[^\\s]+)\\s*$"));
         static const QRegularExpression andSplit(QStringLiteral("\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption);
-        for (const QString &part : m.captured(3).split(andSplit)) {
+        for (const QString &part : splitUnquoted(captured(3), andSplit)) {
             const auto c = cond.match(part);
             if (!c.hasMatch())
                 throw TableError(QStringLiteral("The condition is not one a file source can run: %1").arg(part));
@@ -275,15 +341,17 @@
     };
 
     std::vector<int> cols;
-    const QString list = m.captured(1).trimmed();
+    const QString list = captured(1).trimmed();
     if (list == u"*") {
         for (int i = 0; i < all.fields.size(); ++i)
             cols.push_back(i);
     } else {
-        for (const QString &c : list.split(u','))
+        // A comma may be part of a bracketed name: [Price, net] is one column.
+        static const QRegularExpression comma(QStringLiteral(","));
+        for (const QString &c : splitUnquoted(list, comma))
             cols.push_back(column(c));
     }
-    const int group = m.hasCaptured(4) ? column(m.captured(4)) : -1;
+    const int group = m.hasCaptured(4) ? column(captured(4)) : -1;
 
     db::DataPacket out;
     for (int c : cols)
